Turning a large board into XML costs more than it should. The cells go out column by column while the board stores them row by row, so on a wide board each step down a column lands a full board width further on in memory. Building the XML as one string also begins with room for only about four kilobytes, whatever the board's size, so the string is reallocated and copied many times. Make writing large boards gentler on memory access and give the string room for the whole text from the start. The XML must stay byte for byte the same.

The cell loop in streamXml runs over x on the outside and y on the inside, and it fetches every value with board->getPixel(x, y). The file format dictates that order, because the data array holds W columns of H integers. CellBitmap stores its cells the other way round, as rows without padding at one byte per cell. Two consecutive cells of the output are therefore a whole board width apart in memory.

For a small board this does not matter, because all the cells fit in the processor's cache. The largest board is 16384 by 16384 cells, and there each step down a column moves 16384 bytes. One column touches 16384 different cache lines and uses a single byte of each. Because the distance is a power of two, these lines also compete for a small number of cache sets, so most of them are probably evicted before the next column needs the neighbouring byte.

The second cost is the initial reservation. It is the minimum of total and chunk + 4096. toXml passes the largest std::size_t as chunk, and unsigned addition wraps, so chunk + 4096 becomes 4095. A 1024 by 1024 board of dead cells needs about 27 million bytes of XML, yet its string starts with room for 4095. If the library doubles the capacity each time, the string grows 13 times, and during the last growth the old and the new buffer exist together.

The wrapped sum also hides a smaller mistake in total. It allows 12 bytes per column for the tags, but "\t\t<array>\n" is 10 bytes and "\t\t</array>\n" is 11, which makes 21. If I only repaired the overflow, a wide board of dead cells would still outgrow its reservation near the end and be copied once more at nearly full size. For 1024 columns the shortfall is 9216 bytes, far more than the 512 bytes set aside for the surrounding text can absorb. Both numbers have to be right together.

For the reservation I compare chunk with total before adding anything. When chunk is not smaller than total, the room is total itself. Otherwise it is the smaller of total and chunk + 4096, and that sum cannot wrap on a 64-bit platform, because chunk is then below a total of a few gigabytes at most. With 21 in the formula, the 1024 by 1024 board gets 512 + 1024 * (21 + 1024 * 26), which is 27,284,992 bytes and covers its whole text. The streaming path, with its chunk of one mebibyte, still reserves 4096 bytes beyond the chunk for a large board.

For the cells, swapping the two loops is not possible, since the output order is fixed. Transposing the whole board first would give ideal reads, but it would need a second copy of up to 256 MiB, which defeats the purpose of streaming in write. I prefer a middle way: copy a block of neighbouring columns together, one run per row, and then read those columns from the compact copy. A block holds at most kCells cells, which is 2 to the power of 20, so the extra memory is at most one mebibyte.

On the largest board a block is 1048576 / 16384 = 64 columns wide. Loading it takes 64 consecutive bytes from each row, about one cache line, and the board is walked from top to bottom 256 times instead of 16384 times. Within the block, two cells of a column are 64 bytes apart rather than 16384, so each column is a steady walk through one contiguous mebibyte, which hardware prefetching should handle well.

Two shapes gain nothing from the copy, and I read them in place. A board that fits into one block is already as compact as the copy would be. When a board is so tall that only one column fits into a block, that column would be read from the board once either way, so copying it only adds work. This second case also keeps the memory bound honest, because a board one cell wide can be 2 to the power of 28 cells tall, and a copied column would then take 256 MiB.

Reading in place uses data() with a step of pixelsWide(), which relies on the rows having no padding, as CellBitmap promises. Boards whose cells are made on first reading remain correct, because data() makes all the bands and row(y) makes the band it needs. That is no more work than before, since the first column already visits every row. If the block cannot be allocated, the std::bad_alloc passes out of the body given to AtomicFile::write, which already turns it into a message.

A board of 1500 by 1000 cells exercises the copying path. A block is 1048576 / 1000 = 1048 columns wide, so the first block covers columns 0 to 1047 and the second holds the remaining 452. The present code reads cell (1499, 999) at offset 999 * 1500 + 1499 of the board. The new code finds it in the second block at offset 999 * 1048 + 451, because 1499 % 1048 is 451. Both give the same byte and the same line of text.

The last block is usually narrower than the others, so the number of cells copied per row must be limited by the columns that remain, while the step between rows stays at the full block width. The size check after each cell stays exactly where it is, so the pieces handed to flush have the same boundaries as today.

A test should compare toXml with a simple column-by-column rendering for a board that copies blocks, such as 1500 by 1000 with gray values around columns 1047 and 1048 and in the last column. A small board and a tall one, for instance 3 by 600000, cover the two shapes read in place. Writing the 1500 by 1000 board to a file and comparing its bytes with toXml covers the streamed pieces as well. A null board should still give the empty array, since no columns are read for it.

@@ -1,7 +1,8 @@
 /*
  * Produces the XML in one forward pass and hands it in pieces to a callback. toXml collects the
  * pieces into one string, and write streams them to a device through AtomicFile. The text follows
- * the layout that ExactPatternReader recognises.
+ * the layout that ExactPatternReader recognises. It lists the cells by columns while the board
+ * stores them by rows, so the cells of a large board are gathered a block of columns at a time.
  */
 #include "PatternWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,56 @@
     out += "</integer>\n";
 }
 
+// Hands out the columns of a board from left to right. On a wide board two neighbouring cells of
+// a column lie far apart in memory, so a large board is read in blocks of neighbouring columns:
+// each block is copied together once, row by row, and its columns are then read from the copy.
+class ColumnReader {
+public:
+    // The most cells a block holds, and so the most memory the copy takes in bytes.
+    static constexpr std::int64_t kCells = std::int64_t{1} << 20;
+
+    // The cells of one column: `top` is the cell in row 0, and each next row is `step` cells on.
+    struct Column {
+        const std::uint8_t* top;
+        std::int64_t step;
+        std::uint8_t operator[](std::int64_t y) const { return top[y * step]; }
+    };
+
+    explicit ColumnReader(const CellBitmap& board)
+        : board_(board),
+          blockColumns_(std::clamp<std::int64_t>(kCells / board.pixelsHigh(), 1, board.pixelsWide()))
+    {
+        // A board that fits in one block is compact already, and copying a single column saves no
+        // reads. Both are read in place, and the block stays empty.
+        if (blockColumns_ > 1 && blockColumns_ < board.pixelsWide())
+            block_.resize(static_cast<std::size_t>(blockColumns_ * board.pixelsHigh()));
+    }
+
+    // Column x, valid until the next call. The columns must be asked for in order, from 0 on.
+    Column column(std::int64_t x)
+    {
+        if (block_.empty())
+            return {board_.data() + x, board_.pixelsWide()};
+        const std::int64_t inBlock = x % blockColumns_;
+        if (inBlock == 0)
+            load(x);
+        return {block_.data() + inBlock, blockColumns_};
+    }
+
+private:
+    // Copies the block that starts at column `first`; the board's last block may be narrower.
+    void load(std::int64_t first)
+    {
+        const std::int64_t count = std::min<std::int64_t>(blockColumns_, board_.pixelsWide() - first);
+        for (std::int64_t y = 0; y < board_.pixelsHigh(); ++y)
+            std::copy_n(board_.row(y) + first, count, block_.data() + y * blockColumns_);
+    }
+
+    const CellBitmap& board_;
+    const std::int64_t blockColumns_;
+    std::vector<std::uint8_t> block_;
+};
+
 // Writes the XML of a board in order, handing it to `flush` whenever the
 // buffer holds `chunk` bytes or more, and once more at the end. Stops early
 // when `flush` returns false.
@@ -38,9 +90,13 @@
     const std::int64_t w = board ? board->pixelsWide() : 0;
     const std::int64_t h = board ? board->pixelsHigh() : 0;
     std::string out;
-    // Each cell takes at most "\t\t\t<integer>255</integer>\n", 26 bytes.
-    const std::uint64_t total = 512 + static_cast<std::uint64_t>(w) * (12 + static_cast<std::uint64_t>(h) * 26);
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, chunk + 4096)));
+    // Each cell takes at most "\t\t\t<integer>255</integer>\n", 26 bytes, and the two tags of a
+    // column take 21. The text around the columns fits in 512.
+    const std::uint64_t total = 512 + static_cast<std::uint64_t>(w) * (21 + static_cast<std::uint64_t>(h) * 26);
+    // A text longer than `chunk` needs room for one piece and a little more. The comparison comes
+    // first because the sum would wrap around for the largest chunk.
+    const std::uint64_t room = chunk < total ? std::min<std::uint64_t>(total, chunk + 4096) : total;
+    out.reserve(static_cast<std::size_t>(room));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -56,10 +112,12 @@
         out += "\t<array/>\n";
     } else {
         out += "\t<array>\n";
+        ColumnReader reader(*board);
         for (std::int64_t x = 0; x < w; ++x) {
             out += "\t\t<array>\n";
+            const ColumnReader::Column column = reader.column(x);
             for (std::int64_t y = 0; y < h; ++y) {
-                appendInteger(out, "\t\t\t", board->getPixel(x, y));
+                appendInteger(out, "\t\t\t", column[y]);
                 // The size is checked only after each cell, so a flushed piece may exceed `chunk`
                 // by one cell's line and the column tags.
                 if (out.size() >= chunk) {
@@ -89,8 +147,8 @@
 std::string PatternWriter::toXml(const CellBitmap* board, const LifeLikeRule& rule)
 {
     std::string xml;
-    // With the largest chunk, only the final flush happens, and it swaps the whole text into
-    // `xml`.
+    // With the largest chunk, room for the whole text is reserved at the start, only the final
+    // flush happens, and it swaps the text into `xml`.
     streamXml(board, rule, std::numeric_limits<std::size_t>::max(), [&](std::string& out) {
         xml.swap(out);
         return true;
